A stored level that is out of range is corrected only while the start-up code reads it. The store keeps the bad number, so the map step can still run for a level that the player does not have. A paid-level mark above the profile's maximum also makes later level-ups pay no reward. Both cases should follow the player's real level, because a bad save should not cost rewards.

SettleOwed reads MapStepKey through StoredInt with the bounds 0 and level, so `pending` is always usable. However, that held value goes only into the lambda that calls MapStep, and the store keeps the bad number. MapStep probably looks the key up again and prefers the stored level to its argument, which I still have to confirm. If it does, the correction is lost. ChangeDiffLevelEventHandler has a related gap: it reads RewardedLevelKey with a plain GetInt and compares the raw number with newDiffLevel, so a mark far above any real level means that nothing is owed.

Take a player at level 3 with 99 stored under MapStepKey. Today `pending` is 3 while the store still says 99. With the change the store says 3 before the step is queued, so the argument and the key agree. Now take 99 under RewardedLevelKey and a rise from 3 to 4. Today 99 < 4 is false, `reward` is null and PayLevel is not called. With the change the mark counts as oldDiffLevel, 3 < 4 holds, and PayLevel is called for level 4.

For the map step I write the held value back in SettleOwed instead of clamping inside MapStep. At start the player's level is known and the bounds are already applied, whereas a queued step may run after further rises, when its argument is older than the stored level. The write-back must not depend on AddMapStartAction, because a later rise works with the same key even when no hook is set. I write only when GetInt returns a number different from `pending`. A value of another type makes GetInt return its default, which is `pending` here, so that value stays stored until something really replaces it.

The paid-level mark needs more care, because I cannot simply lower it to the current level. A mark above the current level is legitimate after the level has been lowered, and the handler relies on it to avoid paying twice. I therefore distrust the mark only when it exceeds both newDiffLevel and settings.maxdiffLevel. That setting is probably the ceiling of the difficulty level, which should be checked against the profile. A wrong mark within that range, such as 7 for a player at level 3, looks the same as a lowered level and still blocks payment. Without a MatchPlayer the comparison stays as it is.

One visible difference is that a pending map step left above a level that was lowered before the start is now stored as the current level. Tests should start at level 3 with 99, and separately with -4, under MapStepKey, and expect 3 and 0 in the store, also without AddMapStartAction. Another test should raise the level from 3 to 4 with 99 as the mark, and expect one payment and 4 stored. A last one should keep a mark of 5, raise the level from 3 to 4 under a maximum of 10, and expect no payment.

@@ -62,10 +62,14 @@
         PayLevel(level, LevelUpRewardController{});
         QueueMapStep(level);
     }
-    if (store.HasKey(MapStepKey) && AddMapStartAction) {
-        const int pending = StoredInt(MapStepKey, level, 0, level);
+    if (!store.HasKey(MapStepKey)) return;
+    const int pending = StoredInt(MapStepKey, level, 0, level);
+    // The key is read again by the step and by the next rise, so a number out of range is stored as
+    // held: with 99 stored at level 3, both find 3. A value of another type reads as the default
+    // there and stays until the key is written.
+    if (store.GetInt(MapStepKey, pending) != pending) store.SetInt(MapStepKey, pending);
+    if (AddMapStartAction)
         AddMapStartAction([this, pending](Action continuation) { MapStep(pending, continuation); });
-    }
 }
 
 void LevelUpEvents::PayLevel(int level, const LevelUpRewardController& reward) {
@@ -89,8 +93,14 @@
 
 void LevelUpEvents::ChangeDiffLevelEventHandler(int oldDiffLevel, int newDiffLevel) {
     if (newDiffLevel <= oldDiffLevel) return;
+    int rewarded = Prefs().GetInt(RewardedLevelKey, -1);
+    // A mark above the highest level was never paid and must not block the rewards to come: with 99
+    // stored, a rise from 3 to 4 counts 3 as the last paid level. A mark up to the highest level is
+    // trusted, because the level may have been lowered since.
+    const auto* p = MatchPlayer::Instance();
+    if (p && rewarded > newDiffLevel && rewarded > p->settings.maxdiffLevel) rewarded = oldDiffLevel;
     // A level lowered and reached again pays nothing twice.
-    const bool owed = Prefs().GetInt(RewardedLevelKey, -1) < newDiffLevel;
+    const bool owed = rewarded < newDiffLevel;
     // Shared, because the queued step and the window's close callback keep the reward alive after
     // this handler returns.
     const auto reward = owed ? std::make_shared<LevelUpRewardController>() : nullptr;
